The Auto Patch planner promises to add cables to a rack and leave the cables already there alone, but the table tests look at just the part of the cable list behind the existing ones. If the planner dropped, swapped or recoloured a cable that the user had drawn, those checks could miss it or report it as a confusing mismatch in the new cables.

Please have the table tests confirm that existing cables come back unchanged and in place, and that new cables take their ids from the patch's own counter, including when that counter has moved well past the existing ids.

The comment on addedCables states the weakness itself. The function reads the cables behind the ones that were already there, and it relies on the planner appending. If the planner removed or reordered existing cables, the tail would no longer be the new ones. That assumption is written down, but the table loop does not check it: it goes straight from planning to comparing the tail with the expected texts.

The consequences differ by fault. If the planner dropped an existing cable, the tail would start one cable too late and the loop would fail with a missing new cable, which points at the wrong thing. If it swapped two existing cables or changed the colour of one, the tail would be the same and the comparison would pass. The planner's header says that it completes a rack by appending only safe missing cables, so this is a contract worth pinning.

I put the check in the table loop because the table already has racks with existing cables, and the loop holds both the input and the result. The check goes before the addedCables comparison, since that comparison only means something when the front of the list is intact. It uses EXPECT_EQ like the lines around it, so one failing rack does not hide the others, and SCOPED_TRACE still names the rack.

For the comparison I need the stored fields of a cable. CablePlacement declares no equality operator, and I do not want to change a program header for a test. Reusing describe is tempting, but it leaves out the id and the colour, and it prints a question mark for the port of a module that is not in the patch. The filler cables run between such modules, so their ports would never be compared. I therefore collect the six fields as plain numbers in a std::array, which gtest can compare and print, and which keeps the std::uint8_t fields from being printed as characters.

The helper, firstCables, takes a count and stops early when the patch holds fewer cables. If the planner returned a shorter list, the two vectors would have different lengths and the expectation would fail without reading past the end. For a rack without existing cables the count is 0, both vectors are empty and the check passes trivially, which is right because there is nothing to keep.

The filler cables need one more detail. At present fillWithForeignCables sets the id, the source and the target but not the colour, so each filler keeps the default colour 0, and a planner that reset colours to 0 would go unnoticed. I give them colours that cycle through 0 to 5, the range that CablePlacement documents. In an empty cable list the first filler runs from 1000 to 5000 with colour 0, and the eighth runs from 1007 to 5007 with colour 1 instead of 0. The planner has no reason to look at the colour of an existing cable, so the planned result should stay as it is.

The ids belong to the same promise. A new cable must not reuse the id of a cable that the user has, and the comment in fillWithForeignCables already says that the planner continues after the filler's ids. In the loop I expect the new cables to count up from input.nextCableId and the counter to end at that value plus the number of added cables. With a counter of 0xFFFFFFFE and one added cable, the id is 0xFFFFFFFE and the counter ends at 0xFFFFFFFF, so the sum does not wrap. With nothing added, the counter has to stay where it was.

The loop would still accept a planner that took the highest existing id plus one, as long as the counter sits directly behind the last cable. RackBuilder hands out ids from the same counter, so that is the usual state of a test rack. A separate test opens a gap. It wires the saw of module 1 to the left input of module 2, colours that cable 5 and sets nextCableId to 40, as if cables in between had been deleted.

For that rack I expect four cables. The first is still 1.saw>2.left with id 1 and colour 5, the three new ones have the ids 40, 41 and 42, and the counter ends at 43. A planner that numbered from the highest existing id would give 2, 3 and 4 and fail. The half-wired stereo effect is a good choice because its existing cable takes part in the chain, unlike the filler between absent modules. The table probably covers the same rack with its three new cables, so the count of four rests on behaviour that is already expected.

Two comments have to follow. The introduction says that the table does not show cable ids, which is no longer quite true once the loop checks how they continue, so it now describes both loop checks and leaves exact ids and colours to the remaining tests. The comment on addedCables now says where its assumption is checked. No existing expectation is loosened, and the planner itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks planAutoPatch, which takes a rack and returns a copy with the missing cables appended,
  * together with a message and counts. One table of racks goes through a single loop that compares
- * the new cables as text, in order, with the message and the number of modules left over. The
- * remaining tests look at what the table does not show: cable ids and colours, the guide text, the
- * end of the id range and the parts of the patch that must stay as they were. Expected cables name
+ * the new cables as text, in order, with the message and the number of modules left over. The loop
+ * also checks that the cables already in the rack come back unchanged and that the new ids continue
+ * from the patch's counter. The remaining tests look at what the table does not show: exact cable
+ * ids and colours, the guide text, the end of the id range, a counter far past the existing ids and
+ * the other parts of the patch that must stay as they were. Expected cables name
  * modules by id, and the racks number their modules from 1 in the order they are added.
  */
 #include "workshop/assistance/AutoPatchPlanner.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +29,26 @@
 using test::RackBuilder;
 using T = ModuleType;
 
+// Id, source, source port, target, target port and colour of one cable.
+using CableFields = std::array<std::uint32_t, 6>;
+
+// The stored fields of the first count cables, or of all when the patch has fewer. Raw numbers are
+// used instead of describe, which leaves out id and colour and cannot name the ports of a module
+// that is not in the patch.
+std::vector<CableFields> firstCables(const PatchSnapshot& patch, std::size_t count)
+{
+    std::vector<CableFields> fields;
+    for (std::size_t i = 0; i < count && i < patch.cables.size(); ++i)
+    {
+        const auto& c = patch.cables[i];
+        fields.push_back(CableFields { c.id, c.source, c.sourcePort, c.target, c.targetPort, c.colour });
+    }
+    return fields;
+}
+
 // Lists only the cables behind the ones that were already there, in the order they were planned.
 // This relies on the planner appending: if it removed or reordered existing cables, the tail read
-// here would no longer be the new ones.
+// here would no longer be the new ones. The table loop checks that with firstCables.
 std::vector<std::string> addedCables(const PatchSnapshot& before, const PatchSnapshot& after)
 {
     std::vector<std::string> added;
@@ -52,6 +73,9 @@
         // ids of the rack, so no real port becomes occupied.
         c.source = 1000 + static_cast<std::uint32_t>(patch.cables.size());
         c.target = 5000 + static_cast<std::uint32_t>(patch.cables.size());
+        // Cycles through the colours 0 to 5, so a planner that reset the colour of existing cables
+        // would be noticed.
+        c.colour = static_cast<std::uint8_t>(patch.cables.size() % 6);
         patch.cables.push_back(c);
     }
 }
@@ -325,6 +349,14 @@
         SCOPED_TRACE(c.name);
         const auto input = c.build();
         const auto result = planAutoPatch(input);
+        // The cables of the rack must still be at the front, unchanged. Only then is the tail read
+        // by addedCables the list of new ones.
+        const auto existing = input.cables.size();
+        EXPECT_EQ(firstCables(result.patch, existing), firstCables(input, existing));
+        // New ids count up from the patch's counter, which ends behind the last one handed out.
+        for (std::size_t i = existing; i < result.patch.cables.size(); ++i)
+            EXPECT_EQ(result.patch.cables[i].id, input.nextCableId + (i - existing)) << i;
+        EXPECT_EQ(result.patch.nextCableId, input.nextCableId + c.added.size());
         // Compares content and order, so a cable planned in a different sequence fails too.
         EXPECT_EQ(addedCables(input, result.patch), c.added);
         EXPECT_EQ(result.message, c.message);
@@ -429,6 +461,27 @@
     // this result, adds nothing.
     EXPECT_EQ(result.patch.nextCableId, 0xFFFFFFFFu);
     EXPECT_FALSE(planAutoPatch(result.patch).changed);
+}
+
+TEST(AutoPatchPlanner, KeepsAnExistingCableAndNumbersNewOnesFromTheCounter)
+{
+    // The half-wired stereo effect from the table, which gets three new cables.
+    auto b = rack({ T::vco, T::echoAtlas, T::audioOutput });
+    b.cable(1, "saw", 2, "left");
+    b.patch.cables[0].colour = 5;
+    // Leaves a gap behind cable 1, as if later cables had been deleted. Numbering from the highest
+    // existing id would give 2 here instead of 40.
+    b.patch.nextCableId = 40;
+    const auto result = planAutoPatch(b.patch);
+    ASSERT_EQ(result.patch.cables.size(), 4u);
+    const auto& kept = result.patch.cables[0];
+    EXPECT_EQ(describe(result.patch, kept), "1.saw>2.left");
+    EXPECT_EQ(kept.id, 1u);
+    EXPECT_EQ(kept.colour, 5);
+    EXPECT_EQ(result.patch.cables[1].id, 40u);
+    EXPECT_EQ(result.patch.cables[2].id, 41u);
+    EXPECT_EQ(result.patch.cables[3].id, 42u);
+    EXPECT_EQ(result.patch.nextCableId, 43u);
 }
 
 TEST(AutoPatchPlanner, KeepsEverythingButCablesAndGuide)
